Running out of memory partway through two name operations leaves half-done data. If it happens after New has stored its provisional name but before the accepted details are stored, that name stays with the person, although the user never entered it. If it happens while the surname box is being left, the surname list shared with the name editor is cut short. A new name that cannot be completed should be taken out again, with a message saying correctly whether anything was changed. The shared surnames should stay as they were unless the whole new list is ready.

N_NewSpeedButtonClick stores a name through AddNewName before the editor opens, and only afterwards obtains the editor, copies the name into editor.Edited, runs the dialog and calls UpdateStoredName. The one path that deletes the provisional name again is the one where exec returns something other than QDialog::Accepted. If std::bad_alloc leaves the function anywhere between AddNewName and the end of UpdateStoredName, nothing deletes the name.

That stretch contains real allocations. The window factory makes the name editor on first use, so the very first New command builds a whole dialog after the name is already in the store. Copying a GenName allocates too, and so may the update. Each change has its own edit scope, which restores the store when that one change fails, but AddNewName's scope has already ended by then and its change is kept. The gap is therefore between the scopes, and this command has to close it itself.

Take a person whose only name is Anna Berg, and let memory run out while the editor is being made. Under the present lines the person ends up with two names, the second being the one AddNewName surnames "Unnamed". The database's counter of kept changes has moved, so the program's handler says that the change stands. That message is accurate, but the change it describes is one the user never confirmed. With the new code the second name is deleted, the list is filled again, and the user is told that nothing was changed.

The obvious alternative is one outer EditScope around the whole command, abandoned on cancel or failure. I reject it because the editor can also lead to notes and sources, and changes made there would probably join that scope. Cancelling the name would then undo them as well, and listeners would hear of nothing until the dialog closed. That is a much larger change in behaviour than this problem calls for.

A smaller alternative is to call NameEditor before AddNewName. That covers the construction of the dialog, but it leaves the copy into Edited and the final UpdateStoredName exposed. A single try block around all the steps from NameEditor to UpdateStoredName covers them together, and the order of the steps stays the same on a successful run.

The recovery itself may run short of memory. I put that into a small helper, FitsInMemory, which runs one step and returns false if std::bad_alloc comes out of it. The deletion and the refill are separate steps, so the refill is attempted even when the deletion fails, because in that case the name is still stored and the list should show it. Neither failure escapes the catch block, so the user gets one message for the whole command.

The message needs care. If I simply rethrew after deleting the name, the caller would compare KeptChanges, see that it had moved, and announce that the change stands, which would now be false. So the command calls ReportOutOfMemory itself and returns. I read KeptChanges right after AddNewName and again on entering the catch block. A difference means that something else was kept in the meantime, for example a note made from the editor. The message says that a change stands if there was such a difference or if the deletion failed, and otherwise it says that nothing was changed.

Accepting the dialog and then failing in UpdateStoredName also removes the provisional name. The details the user typed are not in the store at that point, and keeping a record that carries none of them would be misleading. Once the update has succeeded, however, the name belongs to the user. The later FillNamesList and SelectName therefore stay outside the try block, and a shortage there still reaches the caller, which rightly reports that the change stands.

The ordinary cancel path keeps its own DeleteStoredName outside the try block as well. If that deletion fails, its scope puts the name back and the caller reports the kept change, as it does today. I do not retry it, because I would have to rely on the pointer surviving an undone deletion. The recovery after a failed update does rely on the record staying at its address when the update is undone. That is probably so, since the old values are restored into an existing record, but it still has to be checked in the store.

The second fault is in SurnameLUComboExit. It clears state.SurnameLookup and then appends the box's items one by one, each with a conversion and a possible reallocation. With the items Adams, Baker and Clark, a failure while converting Clark leaves the shared list holding just Adams and Baker, although the box still offers all three. The name editor reads that same vector every time it is shown, so it would offer the shortened list until something rebuilds it.

Here I collect the items in a local vector and move it into state.SurnameLookup after the loop. In the same example a failure at Clark leaves the previous list untouched, and a complete run gives Adams, Baker, Clark in the same order as before. The editor holds the address of the vector object, not of its elements, so move assignment does not invalidate its pointer. Reserving space for box->count() items also means the local vector does not reallocate while it is filled.

Tests should make an allocation fail at three points after AddNewName: while the editor is obtained, while the name is copied, and inside UpdateStoredName. Each should find the person's names as they were before the command and a single message that nothing was changed. A case where the editor keeps a note before the failure should get the message that a change stands. For the surname box, a failure during the copy should leave the old list intact, and a normal exit should reproduce the box's items in order. Plain accept and plain cancel should behave as they do now.

@@ -4,7 +4,8 @@
  * only when the dialog is accepted. After that the page's list is filled again, and a name that
  * still exists is selected by its pointer. state.SurnameLookup is the shared state: leaving the
  * surname box rebuilds it, while the editor reaches it through a pointer and reports its own
- * changes by a callback.
+ * changes by a callback. A new name is stored ahead of its editor; it is taken out again when the
+ * dialog is cancelled or when memory runs out before the accepted details are stored.
  */
 #include "mainwindow/ui/names_commands.h"
 
@@ -30,9 +31,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
+
+// Runs one step of a recovery after memory ran out. False when memory does not suffice for the
+// step either; the exception goes no further, so the command can still report the shortage once.
+template <class Step> bool FitsInMemory(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // The surname box: Up, Down, F2 and F4 neither move through nor open its
 // list.
@@ -108,7 +128,8 @@
     const RecordId personId = database.CurrentPersonId();
     if (personId == 0)
         return;
-    // The name is stored before the editor opens, so a cancelled dialog has to delete it again.
+    // The name is stored before the editor opens, so a cancelled dialog has to delete it again,
+    // and so does a command that runs out of memory before the accepted details are stored.
     // Null means that nothing was stored and there is nothing to undo.
     const GenName* name = AddNewName(database, personId);
     if (name == nullptr) {
@@ -116,17 +137,34 @@
                                                       MkError);
         return;
     }
-    TNameEditDlg& editor = NameEditor();
-    editor.Edited = *name;
-    if (editor.exec() != QDialog::Accepted) {
+    const std::uint64_t keptWithName = database.KeptChanges();
+    bool accepted = false;
+    try {
+        TNameEditDlg& editor = NameEditor();
+        editor.Edited = *name;
+        accepted = editor.exec() == QDialog::Accepted;
+        // The pointer from AddNewName is used again for the selection below, so the update must
+        // leave the record at its address.
+        if (accepted)
+            UpdateStoredName(database, *name, editor.Edited);
+    } catch (const std::bad_alloc&) {
+        // Something else may have been kept while the editor was open; it stays.
+        const bool otherChangeKept = database.KeptChanges() != keptWithName;
+        const bool removed = FitsInMemory([&] { DeleteStoredName(database, *name); });
+        FitsInMemory([&] { person.FillNamesList(personId); });
+        // Reported here and not by the caller: storing and deleting the name both count as kept
+        // changes, so the caller would say that a change stands.
+        ReportOutOfMemory(database.Services().Messages(), otherChangeKept || !removed);
+        return;
+    }
+    if (!accepted) {
         // Deleted before the refill, so that the list does not pick up the cancelled name.
         DeleteStoredName(database, *name);
         person.FillNamesList(personId);
         return;
     }
-    // The pointer from AddNewName is used again for the selection below, so the update must leave
-    // the record at its address.
-    UpdateStoredName(database, *name, editor.Edited);
+    // The accepted name is stored: when memory runs out from here on, the change stands and the
+    // caller says so.
     person.FillNamesList(personId);
     person.SelectName(name);
 }
@@ -175,12 +213,16 @@
     // Text already in its appearance is left alone, which spares the box a needless change signal.
     if (cased != box->currentText())
         box->setEditText(cased);
-    // The name editor offers the same surnames.
-    state.SurnameLookup.clear();
+    // The name editor offers the same surnames. They are collected apart from the shared list, so
+    // that running out of memory halfway leaves that list as it was.
+    std::vector<std::string> surnames;
+    surnames.reserve(static_cast<std::size_t>(box->count()));
     // Items are copied in box order. Setting the edit text above adds no item, so a surname that
     // is only typed does not enter the list here.
     for (int i = 0; i < box->count(); ++i)
-        state.SurnameLookup.push_back(box->itemText(i).toStdString());
+        surnames.push_back(box->itemText(i).toStdString());
+    // The editor points to the list itself, which stays at its address.
+    state.SurnameLookup = std::move(surnames);
 }
 
 } // namespace kestrin
